When reading the movie list goes wrong partway, the name table ends up with wrong or missing names, and nothing marks the fault. An interrupted read is taken for the end of the list, so the movies after it lose their names. After a failed read, the unfinished line is still entered, so a folder can be shown under a cut-off name. Running out of memory for a name goes unnoticed, and parsing carries on. Interrupted reads should be continued, a line cut by a failed read should name no movie, and reading should stop once memory runs out.

The loop in `movie_names_read` calls `read` directly and leaves on `got <= 0`. That one test covers three different events: the end of the file, a real read error, and a call interrupted by a signal before any byte arrived. Only the first means that the list has been read whole. An interrupted call answers -1 although the next call would deliver more data, so every movie listed after that point silently loses its name.

The second fault follows from the first. After the loop, whatever is in `line` goes to `movie_line`, which is right for a list whose last line has no line end. The same statement also runs after an error, when `line` holds only the part of a line that had arrived. If the cut falls inside the name, the line still has three valid hexadecimal fields and a blank, so `movie_line` accepts it. The directory scan looks the record up by id and passes its text to `database_display`, so the user would see the shortened name as if it were the real one.

Suppose the bytes before a failing read end with `0x00012300 0x18 0x3 Long Mo`, where the list really says `Long Movie`. Today `got` is -1, the loop breaks, `overlong` is false, and id 0x123 is entered with the name `Long Mo`. With the new condition `got == 0` the fragment is not parsed, and this line names no movie. A missing name is the better outcome, because a wrong one cannot be recognised as wrong.

The normal ending must keep working. Take a list that ends with `0x00000200 0x18 0x3 Beta` and no line feed. The loop finishes because the read answers 0, so the last line is still parsed and id 2 gets the name `Beta`, as it does now. An empty file also gives 0, and `movie_line` then receives a length of 0, which its check for fewer than 12 bytes passes over.

For the reading itself I use `fd_read_full` instead of a retry on `EINTR` around `read`. It is declared to repeat interrupted calls and to answer -1 on a read error, which is exactly the distinction I need, and it keeps errno handling out of this function. There is one cost: when a read fails after part of a chunk has arrived, the whole chunk is dropped, while bare `read` would have delivered that part first. That is at most one chunk of `kListChunk` bytes, and names from earlier chunks stay in the table. I accept this for a file whose reading has failed anyway.

The third gap is in `movie_line`, which ignores the answer of `folder_name_add`. That function returns false when there is no memory, yet the loop goes on through the rest of the list and tries an allocation for each further valid line. I let `movie_line` return a bool, but its early returns have to answer true, because a malformed line is merely passed over and must not end the reading. Only the answer of `folder_name_add` can be false.

In `movie_names_read` that answer goes into a local `stored`, which both loops check. When it turns false, no further character is examined and no further chunk is read. `got` is still positive at that moment, so the `got == 0` test also keeps the final parse from running, and no second condition is needed there. The descriptor is closed on this path as on the others. A caller could notice that a shorter name later in the list, which might still have found memory, is no longer tried. I prefer a predictable stop to a table with random holes.

A test should pin down a list with and without a final line feed, a malformed line between two good ones that both still get their names, and a line that spans two chunks. The failure paths need a substituted read or allocator: a read failing inside a name must leave that id absent while names from earlier chunks remain, and a failed allocation must end the reading. `movie_names_read` keeps its signature and returns nothing, so its callers compile unchanged.

@@ -45,21 +45,22 @@
   while (p < end && blank(*p)) ++p;
 }
 
-// One line of the movie list: "0x<id> 0x<rate> 0x<aspect> <name>".
-void movie_line(const char* line, uint32_t length, FolderNameTable* table) {
-  if (length < 12) return;
+// One line of the movie list: "0x<id> 0x<rate> 0x<aspect> <name>". A line of any other form is
+// passed over and answers true as well; false only when there is no memory for the name.
+bool movie_line(const char* line, uint32_t length, FolderNameTable* table) {
+  if (length < 12) return true;
   const char* p = line;
   const char* end = line + length;
   uint32_t id, other;
-  if (!hex_number(p, end, &id)) return;
+  if (!hex_number(p, end, &id)) return true;
   for (int field = 0; field < 2; ++field) {
-    if (p >= end || !blank(*p)) return;
+    if (p >= end || !blank(*p)) return true;
     skip_blanks(p, end);
-    if (!hex_number(p, end, &other)) return;
-  }
-  if (p >= end || !blank(*p)) return;
+    if (!hex_number(p, end, &other)) return true;
+  }
+  if (p >= end || !blank(*p)) return true;
   ++p;
-  folder_name_add(table, id >> 8, 0, 0, p, uint32_t(end - p));
+  return folder_name_add(table, id >> 8, 0, 0, p, uint32_t(end - p));
 }
 
 // Reads exactly n bytes through a buffer; false at a short read.
@@ -177,13 +178,15 @@
   char line[kListChunk];
   uint32_t line_length = 0;
   bool overlong = false;
-  for (;;) {
-    ssize_t got = read(file, chunk, sizeof chunk);
+  bool stored = true;  // false once there was no memory for a name
+  ssize_t got = 0;     // 0 after the loop: the list was read to its end
+  while (stored) {
+    got = fd_read_full(file, chunk, sizeof chunk);
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
+    for (ssize_t i = 0; stored && i < got; ++i) {
       char c = chunk[i];
       if (c == '\n' || c == '\r') {
-        if (!overlong) movie_line(line, line_length, table);
+        if (!overlong) stored = movie_line(line, line_length, table);
         line_length = 0;
         overlong = false;
       } else if (line_length < sizeof line) {
@@ -193,7 +196,9 @@
       }
     }
   }
-  if (!overlong) movie_line(line, line_length, table);
+  // The last line may lack its line end. After a failed read the rest is a cut line, whose name
+  // would be wrong, and without memory there is no use in trying it.
+  if (got == 0 && !overlong) movie_line(line, line_length, table);
   close(file);
 }
 
